The tests that move large bodies prepare the same data more than once. The 20 MiB file test and the 5 MiB multipart test each generate their pattern a second time only to compare the result. The whole-reply test computes 24 Mi letters one by one, then makes two more full-size copies just to check the answer. This is processor time and memory spent around the transfers, not on them. These three tests should prepare their expected bytes once and compare against them directly, with the same bytes sent and every check kept as strict as it is today.

Three tests in this file handle bodies of 5 MiB or more, and in each of them the preparation and the final comparison repeat work that is already done. largeFileStreamed writes large.bin from twenty calls of kvtest::patternBytes, one MiB each, and then calls kvtest::patternBytes(0, 20 << 20) to have something to compare got.body with. postStreamsMultipart does the same with part.bin: one call produces the 5 MiB for the file, and a second identical call produces the 5 MiB for the check.

The numbers are easy to work out. For the file test, 20 << 20 is 20971520 bytes, and with both rounds the pattern function produces 41943040 bytes. For the multipart test it produces 10485760 bytes to check 5242880. The function is declared as producing a run of generated bytes, so it probably computes them one at a time, which makes the second round about as expensive as the first.

The remedy in both tests is to keep the generated array in a local named content, write the file from it, and compare with it. In the file test this also replaces the loop over pieces. The comment there explains that the twenty pieces in order equal the single block used at the end, so one write of the whole block leaves the same file on disk. Once there are no pieces, that explanation has no purpose and goes too.

Memory deserves a thought, because the piecewise loop needs only 1 MiB at a time while writing. At the comparison, however, the present test already holds the received body and a freshly generated 20 MiB block together. Holding content from the start therefore does not raise the total at that point; it only means that the block exists earlier, while the server sends the file.

replyFromHandlerThreadArrivesWhole is the most expensive of the three. It fills a QString of size characters through text[i], and each such access on a non-const string has to check whether the string is shared before it can write. Each letter also needs a division by 4093 and a remainder by 26. In the row with 24 * 1024 * 1024 characters, that loop body runs 25165824 times. At the end, answer.mid(headEnd + 4) copies the received body, and text.toLatin1() converts the whole string back to bytes, so a single equality test creates two temporary arrays of 25165824 bytes each.

The letter sequence has a period that makes most of the arithmetic unnecessary. Moving i forward by 26 * 4093 = 106418 adds a multiple of 26 to i * 7 and adds exactly 26 to i / 4093, so the remainder is unchanged. At i = 0 the formula gives 0, an 'a'. At i = 106418 it gives (744926 + 26) % 26, which is again 0 and again an 'a'. At i = 1 and i = 106419 it gives 7 in both cases, an 'h'. So I can compute one period with the present formula and let QByteArray::repeated copy it as often as needed.

For the large row, size / kPeriod is 236, so 237 periods are joined and truncate cuts the result to 25165824 bytes. The formula then runs 106418 times instead of 25165824 times. For the small row the quotient is 0, so one period is kept and cut to 20 bytes. That row computes more letters than it needs, but 106418 simple steps are negligible, and a special case for it would only make the test harder to read. Because the length is always cut to size, a size that is an exact multiple of the period also comes out right.

I considered keeping the QString as the primary form and only writing through its data pointer. That would remove the sharing check but leave the arithmetic, and the check would still need a conversion to Latin-1. Building bytes first suits both uses: QString::fromLatin1 gives the handler the text it passes to replyText, and the byte array is exactly what should arrive on the wire, since every letter is ASCII.

With the bytes at hand, the last check can be answer.endsWith(body), which compares in place. Taken alone, endsWith would be weaker than the present equality, because it would accept extra bytes between the head and the body. The QCOMPARE just before it rules that out: it requires answer.size() - headEnd - 4 to equal size, so the last size bytes are precisely everything after the blank line. The last check therefore depends on the one before it, and I note the dependence in a comment.

No additional test is needed, since these are tests themselves and their checks already fix what has to hold. What must not change is the data: the same file contents, the same letters and the same lengths. I also do not want a time limit on these tests, because the duration of a 24 MiB loopback transfer depends on the machine and would say little about the preparation. The size comparison in the file test stays ahead of the content comparison, so a truncated transfer can still be told from one with wrong bytes.

@@ -253,15 +253,14 @@
 void TestJQHttp::largeFileStreamed()
 {
     const QString path = dir_.filePath("large.bin");
+    // Generated once and kept: the file is written from these bytes, and the download is compared
+    // with them at the end.
+    const QByteArray content = kvtest::patternBytes(0, 20 << 20);
     {
         // The inner scope closes the file, and so flushes it, before the server opens it by name.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The first argument of patternBytes is an offset into one long pattern: piece 3 starts at
-        // 3 << 20 = 3145728. Twenty pieces of 1 MiB written in order thus equal the single 20 MiB
-        // block compared at the end.
-        for (int i = 0; i < 20; ++i)
-            file.write(kvtest::patternBytes(qint64(i) << 20, 1 << 20));
+        file.write(content);
     }
     JQHttpServer::TcpServerManage server(1);
     server.setHttpAcceptedCallback([&](const QPointer<JQHttpServer::Session>& session) { session->replyFile(path); });
@@ -270,7 +269,7 @@
     // 20 << 20 is 20971520 bytes. Checking the size first tells a cut transfer from one with wrong
     // contents.
     QCOMPARE(got.body.size(), 20 << 20);
-    QVERIFY(got.body == kvtest::patternBytes(0, 20 << 20));
+    QVERIFY(got.body == content);
 }
 
 // One handler thread, three requests that the handler leaves unanswered: the next request is still
@@ -441,12 +440,22 @@
 void TestJQHttp::replyFromHandlerThreadArrivesWhole()
 {
     QFETCH(int, size);
-    QString text(size, Qt::Uninitialized);
+    // After 26 * 4093 letters both terms of the formula below have grown by a multiple of 26, so
+    // the sequence starts again. One period is computed, and the rest is copied from it, which
+    // spares the large row the arithmetic for each of its 24 Mi letters.
+    constexpr int kPeriod = 26 * 4093;
+    QByteArray body(kPeriod, Qt::Uninitialized);
+    char* letters = body.data();
     // Steps of 7 through the alphabet alone repeat after 26 letters, so a lost piece of a multiple
     // of 26 would go unseen. The i / 4093 term shifts the sequence by one every 4093 characters:
     // at i = 4093 it gives (28651 + 1) % 26 = 0, an 'a', where the steps alone give 'z'.
-    for (int i = 0; i < size; ++i)
-        text[i] = QLatin1Char(char('a' + (i * 7 + i / 4093) % 26));
+    for (int i = 0; i < kPeriod; ++i)
+        letters[i] = char('a' + (i * 7 + i / 4093) % 26);
+    // The quotient is rounded down, so one more period makes sure that there are enough letters.
+    body = body.repeated(size / kPeriod + 1);
+    body.truncate(size);
+    // The handler replies with the text; the bytes are kept for the comparison with the answer.
+    const QString text = QString::fromLatin1(body);
     JQHttpServer::TcpServerManage server(1);
     server.setHttpAcceptedCallback([&](const QPointer<JQHttpServer::Session>& session) { session->replyText(text); });
     QVERIFY(server.listen(QHostAddress::LocalHost, 0, 20000));
@@ -460,7 +469,9 @@
     // The 4 is the blank line's CR LF CR LF. The text is plain ASCII, so its character count
     // equals its byte count and the length in the head.
     QCOMPARE(answer.size() - headEnd - 4, size);
-    QVERIFY(answer.mid(headEnd + 4) == text.toLatin1());
+    // The length is checked just above, so the last size bytes are all that follows the head.
+    // Comparing them in place needs no copy of the body.
+    QVERIFY(answer.endsWith(body));
 }
 
 // A handler that waits in a nested event loop does not keep a second request from the other thread.
@@ -910,10 +921,12 @@
     QVERIFY(peer.start());
     peer.route("/up", kvtest::HttpResponse::text("got"));
     const QString path = dir_.filePath("part.bin");
+    // Generated once, for the file and for the comparison with the part that arrives.
+    const QByteArray content = kvtest::patternBytes(0, 5 << 20);
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kvtest::patternBytes(0, 5 << 20));
+        file.write(content);
     }
     QHttpMultiPart multi(QHttpMultiPart::FormDataType);
     QHttpPart field;
@@ -934,7 +947,7 @@
     QCOMPARE(parts.size(), 2);
     QCOMPARE(parts.at(0).body, QByteArray("1"));
     QCOMPARE(parts.at(1).fileName, QByteArray("part.bin"));
-    QVERIFY(parts.at(1).body == kvtest::patternBytes(0, 5 << 20));
+    QVERIFY(parts.at(1).body == content);
 }
 
 // Reply shapes a server may send to a streamed multipart post; the canned server runs on this thread,
